Rulers whose range starts far below zero can show labels that run into each other. The spacing of the labelled ticks depends on the length of the range's end value alone, so a ruler from -1000 to 30 gets a step that suits "30" and is too tight for "-1000". The step should also leave room for the labels on the negative side, so that they stay readable. Where the labels below zero have no more digits than the end value, the ruler must keep the step it has today, and so must ranges that start at or above zero.

ComputeRulerScale reserves pixels for a label from `to` alone. It takes `Trunc(std::log10(to) + 3)` and multiplies it by `labelStep`, and the major step follows from that width in units. For a range that starts at or above 0 this is sound, because the tick loop runs while `v <= to` and no label is larger than `to`. For a range that starts below 0 it is not, because the first tick can be a negative number with more digits than `to`. `from` plays no part in the width at all.

A range from -1000 to 30 at 1 unit per pixel with a `labelStep` of 6 shows the effect. The log10 of 30 is about 1.48, so the present lines reserve 4 steps, which is 24 pixels or 24 units. The candidates are 100 and 25, and 25 wins. The labels then stand 25 pixels apart, starting at -1000. That label has five characters, which need about 30 pixels if a step is roughly one character. It probably is, since the top ruler derives its step from the average and maximum character widths.

The smallest remedy would be to use the larger of `to` and `-from` for the width. It is safe, but it reserves room for a number that may never be a label. The first tick is the multiple of the step at or toward zero from `from`, so it can be shorter than `from`. Take -1100 to 900 at 14 units per pixel with a `labelStep` of 8. `to` needs 40 pixels or 560 units, which gives a step of 625 and the labels -625, 0 and 625. Measuring -1100 would reserve 48 pixels or 672 units and give a step of 1000, which leaves only -1000 and 0. That ruler is readable today, so I do not want to coarsen it.

I therefore start from the step that `to` gives and look at the first label which that step produces. If its magnitude is larger than the number I have reserved room for, I reserve room for that label and choose the step again. The first label is the only one I have to check on the negative side, because the later ticks move toward zero and then up to `to`. In the example from -1100 to 900 the first label is -625, which is not longer than 900, so the step stays at 625.

For -1000 to 30 the first pass still gives 25 and a first tick at -1000. Since 1000 is larger than 30, the width is computed again: log10 of 1000 is 3, so 6 steps or 36 pixels are reserved. At 1 unit per pixel the candidates are now 100 and 125, and 100 wins. The first tick is still -1000, so the search stops. The labels stand 100 pixels apart, and the minor ticks change from four to nine per major step, because a tenth of the step is now 10 pixels, above the limit of 4.

One repetition is not always enough, because a coarser step can bring up a longer label. -1000 is a multiple of 1000 but not of 625, so moving from 625 to 1000 can turn a first label of -625 into -1000. For this reason the check is a loop and not a single `if`. It terminates because the reserved number grows on every pass, which never makes the step smaller. Once the step stays the same, the first tick stays the same too, and the condition is false.

I leave the minus sign out of the count. The formula already reserves two steps beyond the digits of a whole number, so a sign takes one of them and one is left as a gap. Counting the sign separately would widen the step of many ranges, such as -30 to 30, whose labels already fit. With the present formula, a first label with as many digits as `to` gives the same width and therefore the same step, even when its magnitude is a little larger.

Choosing the step more than once means that the arithmetic for the width, the step and the first tick is needed at two points. I move each of them into a small function in the anonymous namespace and take the explanatory comments along. The formulas stay as they are. The first tick is then known before the `kMaxTicks` check, so that check and the tick loop can share the value instead of computing it separately.

The early exits need care. The width for `to` is still tested before any logarithm of it is taken, so a `labelStep` of 0 or a very small `to` returns an empty scale as it does now. If the step is infinite, the first tick becomes NaN, the loop condition is false, and the `isfinite` test returns the empty scale. The `kMaxTicks` check applies to the final step. An extremely fine range with long negative labels could therefore pass it where the first step would have failed, which is right because the final step determines the tick count.

The callers need no change, because the signature and the meaning of the returned fields stay the same. The ruler passes its range, scale, start and label step as before. The existing tests use -35 to 30 and -30 to 30 at 0.25 units per pixel with a step of 6. In both cases the step is 10 and the first tick is -30, which is not longer than 30, so neither result changes.

New tests should pin down the range from -1000 to 30 with a major step of 100, nine minor ticks and a first label of -1000. The range from -1100 to 900 at 14 units per pixel should keep 625, which guards against measuring `from` directly. A range from -1000 to 5 at 21 units per pixel with a `labelStep` of 6 is useful for the loop. Its step goes from 625 to 1000, the first label goes from -625 to -1000, and a third calculation confirms 1000.

@@ -2,7 +2,7 @@
  * Does the ruler's arithmetic without a window: units per pixel, tick spacing and positions, tick
  * lengths and bar thickness, and also the rectangles of cascaded windows. The result of
  * RulerUnitsPerPixel feeds ComputeRulerScale, where a scale that cannot be shown comes back
- * without ticks.
+ * without ticks. The step between labels leaves room for the longest label on either side of 0.
  */
 #include "app/ruler_scale.h"
 
@@ -24,6 +24,25 @@
 // A scale finer than this many ticks is not a scale a ruler can show.
 constexpr double kMaxTicks = 1e6;
 
+// Pixels to reserve for a label as long as value: with 297 and a step of 8, log10 gives 2.47, so 5
+// steps or 40 pixels. For whole numbers that is two steps more than the digits take, enough for a
+// minus sign and a gap.
+int LabelWidth(double value, int labelStep) { return Trunc(std::log10(value) + 3) * labelStep; }
+
+// The major step for labels of this width in pixels: the smaller of the next power of 10 and of 5
+// above that width in units. At 0.5 units per pixel, 40 pixels are 20 units; the candidates are 100
+// and 25, so 25 wins. Exponents of at least 0 keep the step at 1 or more.
+double MajorStep(int width, double unitsPerPixel) {
+    const double u = std::log(width * unitsPerPixel);
+    const int f = std::max(0, Trunc(u / std::log(10.0) + 1));
+    const int a = std::max(0, Trunc(u / std::log(5.0) + 1));
+    return std::min(std::pow(10.0, f), std::pow(5.0, a));
+}
+
+// The multiple of major at from or next to it toward 0. For a from of 30 and a step of 25 the first
+// tick is 25, before the start, so that minor ticks after it are not lost.
+double FirstTick(double from, double major) { return std::trunc(from / major) * major; }
+
 }  // namespace
 
 double RulerUnitsPerPixel(double from, double to, int start, int end) {
@@ -36,28 +55,27 @@
     if (!(unitsPerPixel > 0) || !(to > 0) || !std::isfinite(unitsPerPixel) || !std::isfinite(to) ||
         !std::isfinite(from))
         return scale;
-    // Pixels to reserve for a label: with to 297 and a step of 8, log10 gives 2.47, so 5 steps or
-    // 40 pixels.
-    const int width = Trunc(std::log10(to) + 3) * labelStep;
-    if (width <= 0) return scale;
-    const double u = std::log(width * unitsPerPixel);
-    const int f = std::max(0, Trunc(u / std::log(10.0) + 1));
-    const int a = std::max(0, Trunc(u / std::log(5.0) + 1));
-    // The major step is the smaller of the next power of 10 and of 5 above that width in units. At
-    // 0.5 units per pixel, 40 pixels are 20 units; the candidates are 100 and 25, so 25 wins.
-    // Exponents of at least 0 keep the step at 1 or more.
-    const double major = std::min(std::pow(10.0, f), std::pow(5.0, a));
-    if (!std::isfinite(major) || (to - std::trunc(from / major) * major) / major > kMaxTicks) return scale;
+    if (LabelWidth(to, labelStep) <= 0) return scale;
+    double longest = to;
+    double major = MajorStep(LabelWidth(longest, labelStep), unitsPerPixel);
+    double first = FirstTick(from, major);
+    // Below 0 the first label can be longer than to: from -1000 to 30 it is -1000. The step is then
+    // chosen again with room for that label. A coarser step can bring up a longer label still, as
+    // -1000 is a multiple of 1000 but not of 625, so this repeats until the first label fits. An
+    // unchanged step gives the same first label and ends the loop.
+    while (-first > longest) {
+        longest = -first;
+        major = MajorStep(LabelWidth(longest, labelStep), unitsPerPixel);
+        first = FirstTick(from, major);
+    }
+    if (!std::isfinite(major) || (to - first) / major > kMaxTicks) return scale;
     scale.major = major;
     if (major / 10 / unitsPerPixel > 4) scale.minorCount = 9;
     else if (major / 5 / unitsPerPixel > 4) scale.minorCount = 4;
 
     auto pixel = [&](double v) { return Trunc((v - from) / unitsPerPixel + 0.5) + start; };
-    // Negative values round to the nearest too (a plain +0.5 cut would show -30 as -29).
-    const double first = std::trunc(from / major) * major;
-    // Each v is computed from k instead of summed, so rounding errors do not build up. For a from
-    // of 30 and a step of 25 the first tick is 25, before the start, so that minor ticks after it
-    // are not lost.
+    // Negative values round to the nearest too (a plain +0.5 cut would show -30 as -29). Each v is
+    // computed from k instead of summed, so rounding errors do not build up.
     for (double k = 0, v = first; v <= to; v = first + ++k * major) {
         scale.ticks.push_back({pixel(v), 8, std::lround(v)});
         for (int i = 1; i <= scale.minorCount; ++i) {
